The answers page tests leave gaps after a lookup. They look closely at a lookup result of one row, but they never step through several answers to one text, and they never look at the page a lookup leaves when nothing matches. The checks are also uneven: right after the start the memos are not compared, and after a lookup the grid's current row is not. Please cover both kinds of lookup, and have the grid, both memos and the navigator checked together in each page state, so that a control which lags behind the others is caught. Keep all existing checks.

The answers page consists of three kinds of control that should agree with each other: the grid with its current row, the navigator's buttons, and the memos DBMemo1 and DBMemo2. A fault here is most likely to show as one control lagging behind the rest. A test therefore protects the page best when it compares all of them at the same moment.

The present checks do that only in part. Before the first click, the navigator test compares the row count, the grid's current row and the button flags, but neither memo. In the step loop it compares the row, both memos and the flags, but not the row count. After the lookup of "b" it compares the row count, both memos and the flags, but not the grid's current row.

The last of these gaps is the most serious. Suppose the grid lost its current row when the result was replaced, while the memo still showed the right answer. The present lines would see one row, an empty first memo, "two\nlines" in the second and "0000000000" for the buttons, and they would pass. The new check expects row 0 from the grid, so a row of -1 fails there.

Coverage of lookup results is narrow as well. The result examined in detail after a flush has a single row, and with a single row each navigator button is disabled. That says nothing about moving through a lookup's result, where the query no longer holds the table opened at the start. A text with two answers is the smallest input that exercises it.

A lookup without a match is used today only as the middle one of three texts, "a", "nothing" and "b". There the point is that its empty result must not be what the page ends up with, so the empty page itself is not examined. An operator does reach that state whenever the latest message has no answer, so it deserves a check of its own.

I give the answers page tests a fixture class of their own in place of the alias for TBotTest. It holds the button lookup and the flag string, which are local lambdas of one test at present, along with LookUp and ExpectPage. The alternative is to copy those lambdas into each new test, but then each copy could drift towards checking something slightly different, which is the very unevenness I want to remove.

ExpectPage takes the number of rows, the current row, the two memo texts and the button flags. All five are required parameters with no defaults, so a test cannot leave one out without noticing. I pass plain values because the existing step table already has fields for the last four, and its rows can stay as they are.

The helper finds the controls by object name on each call and does not keep pointers in the fixture. That costs a few searches, which hardly matters in a test, and it needs no setup step that has to run after the window exists. It also leaves the local Grid variables in the existing tests alone, since no member of the same name is there to be shadowed.

LookUp only hands the text to the form's message handler and deliberately does not flush. The test with three lookups in a row depends on the page catching up by itself, and a flush inside the helper would defeat its purpose. The tests that want the result at once call FlushQueryViews themselves, so the difference stays readable in each test.

For several answers I store "b" with "two", "a" with "one", "b" with "three" and "a" with "four", so the rows of the two texts alternate. Looking up "b" should give two rows with the grid on row 0, "two" in the second memo and the flags "0011000000". Clicking Next should give row 1, "three" and "1100000000". The first memo stays empty throughout, because a lookup's result has no inmess column.

I then look up "a" while the page stands on row 1. The expected state is again two rows and row 0, now with "one". Both results have the same number of rows, so a position carried over from the earlier result would still be a valid row and would show "four". Here the check on the current row and the memo text both have something to catch.

The order of the answers needs some care, because the lookup statement has no order by. The test tables are created with an index on inmess, and SQLite keeps equal keys of such an index in rowid order, which here is the order of insertion. Expecting "two" before "three" is therefore sound for these tables, though it would not be a promise about every database driver.

For the lookup without a match I first check the page on the two-row table: row 0, "a", "one" and "0011000000". After "nothing" the page should have no rows, no current row, two empty memos and "0000000000". An invalid index reports its row as -1, so that is the value I pass for the current row. A following lookup of "b" must bring back one row with "two", which shows that the empty result does not leave the page stuck.

The empty table test gains the same combined check and so also covers the current row. Its loop over the tool buttons in the navigator stays, because that loop includes buttons the fixed list of ten names does not know about. The comparisons I replace are all still made inside ExpectPage, so nothing is loosened. No behaviour of the program has to change: the expected values follow from what the query and its views already promise, and the two new tests pin that promise down for results of two rows and of none.

@@ -183,8 +183,42 @@
 }
 
 // The editor page over the whole table at start, moved by its navigator, and
-// over a lookup's result afterwards.
-using AnswersPageTest = TBotTest;
+// over a lookup's result afterwards. ExpectPage compares all its controls at
+// once, so one that lags behind the others is caught in any state.
+class AnswersPageTest : public TBotTest {
+ protected:
+  QToolButton* Button(const char* Name) const {
+    return Find<QToolButton>(Find<QWidget>(Window.get(), "DBNavigator1"), Name);
+  }
+
+  // First, Prior, Next, Last; the editing buttons never light up.
+  std::string Enabled() const {
+    // One character per button in the order listed, "1" for enabled. On the first of three rows
+    // only Next and Last work, which gives "0011000000".
+    std::string Flags;
+    for (const char* Name : {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post",
+                             "Cancel", "Refresh"})
+      Flags += Button(Name)->isEnabled() ? '1' : '0';
+    return Flags;
+  }
+
+  // Hands Text to the form as an incoming message. Does not flush: a test that wants the result on
+  // the page at once calls FlushQueryViews itself.
+  void LookUp(const char* Text) {
+    Form().MailClient1Message(nullptr, 1, "friend@mail.ru", Text, false);
+  }
+
+  // Row is the grid's current row, -1 when there is none; Flags are as Enabled gives them.
+  void ExpectPage(int Rows, int Row, const QString& Inmess, const QString& Otvet,
+                  const std::string& Flags) const {
+    auto* Grid = Find<QTableView>(Window.get(), "DBGrid2");
+    EXPECT_EQ(Grid->model()->rowCount(), Rows);
+    EXPECT_EQ(Grid->currentIndex().row(), Row);
+    EXPECT_EQ(Find<QPlainTextEdit>(Window.get(), "DBMemo1")->toPlainText(), Inmess);
+    EXPECT_EQ(Find<QPlainTextEdit>(Window.get(), "DBMemo2")->toPlainText(), Otvet);
+    EXPECT_EQ(Enabled(), Flags);
+  }
+};
 
 TEST_F(AnswersPageTest, NavigatorAndMemosFollowTheCurrentRow) {
   // The column list adds a third column, note, for which the rows give no value.
@@ -196,27 +230,10 @@
   WriteOperatorFiles();
   Start();
   auto* Grid = Find<QTableView>(Window.get(), "DBGrid2");
-  auto* Nav = Find<QWidget>(Window.get(), "DBNavigator1");
-  auto* Memo1 = Find<QPlainTextEdit>(Window.get(), "DBMemo1");
-  auto* Memo2 = Find<QPlainTextEdit>(Window.get(), "DBMemo2");
-  auto Button = [&](const char* Name) { return Find<QToolButton>(Nav, Name); };
-  // First, Prior, Next, Last; the editing buttons never light up.
-  auto Enabled = [&] {
-    // One character per button in the order listed, "1" for enabled. On the first of three rows
-    // only Next and Last work, which gives "0011000000".
-    std::string Flags;
-    for (const char* Name : {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post",
-                             "Cancel", "Refresh"})
-      Flags += Button(Name)->isEnabled() ? '1' : '0';
-    return Flags;
-  };
-
   // Checked first because the header of column 2 is read next.
   ASSERT_EQ(Grid->model()->columnCount(), 3);
   EXPECT_EQ(Grid->model()->headerData(2, Qt::Horizontal).toString(), "note");
-  EXPECT_EQ(Grid->model()->rowCount(), 3);
-  EXPECT_EQ(Grid->currentIndex().row(), 0);
-  EXPECT_EQ(Enabled(), "0011000000");
+  ExpectPage(3, 0, "a", "one", "0011000000");
 
   // The steps build on each other: from row 0 the clicks lead to rows 1, 2, 1 and 0. Reordering
   // them changes the expected rows.
@@ -236,27 +253,21 @@
     // click() does nothing on a disabled button, so each step uses one that the step before left
     // enabled.
     Button(S.Click)->click();
-    EXPECT_EQ(Grid->currentIndex().row(), S.Row);
-    EXPECT_EQ(Memo1->toPlainText(), S.Inmess);
-    EXPECT_EQ(Memo2->toPlainText(), S.Otvet);
-    EXPECT_EQ(Enabled(), S.Enabled);
+    ExpectPage(3, S.Row, S.Inmess, S.Otvet, S.Enabled);
   }
 
   // A lookup replaces the whole table with its single otvet column.
   Button("Last")->click();
   // The grid stands on the last row, "three", so "two\nlines" in the memo afterwards can only come
   // from this lookup of "b".
-  Form().MailClient1Message(nullptr, 1, "friend@mail.ru", "b", false);
+  LookUp("b");
   // Brings the page up to date now; the checks below read it without running the event loop.
   Window->FlushQueryViews();
   ASSERT_EQ(Grid->model()->columnCount(), 1);
   EXPECT_EQ(Grid->model()->headerData(0, Qt::Horizontal).toString(), "otvet");
-  EXPECT_EQ(Grid->model()->rowCount(), 1);
-  // The result has no inmess column, so the first memo has nothing to show.
-  EXPECT_EQ(Memo1->toPlainText(), "");
-  EXPECT_EQ(Memo2->toPlainText(), "two\nlines");
-  // A single row is both first and last, so there is nowhere to move.
-  EXPECT_EQ(Enabled(), "0000000000");
+  // The result has no inmess column, so the first memo has nothing to show. A single row is both
+  // first and last, so there is nowhere to move.
+  ExpectPage(1, 0, "", "two\nlines", "0000000000");
   EXPECT_TRUE(Boxes.Errors().empty());
 }
 
@@ -275,7 +286,7 @@
   QObject::connect(Grid->model(), &QAbstractItemModel::modelReset, &Counting, [&] { ++Resets; });
   // The middle text matches no row; its empty result must not be what the page ends up with.
   for (const char* Text : {"a", "nothing", "b"})
-    Form().MailClient1Message(nullptr, 1, "friend@mail.ru", Text, false);
+    LookUp(Text);
   // Memo2 starts on "one", so the wait cannot end before the refresh has come through.
   ASSERT_TRUE(WaitUntil([&] { return Memo2->toPlainText() == "two"; }));
   // Three lookups, one rebuild: a reset per lookup would give 3.
@@ -283,15 +294,48 @@
   EXPECT_EQ(Grid->model()->rowCount(), 1);
 }
 
+// A text with several answers shows them all, and the next lookup starts at
+// its own first answer.
+TEST_F(AnswersPageTest, NavigatorMovesThroughTheAnswersOfALookup) {
+  WriteOperatorFiles();
+  // The rows of the two texts alternate, and each text has two of them.
+  Start({{QStringLiteral("b"), QStringLiteral("two")},
+         {QStringLiteral("a"), QStringLiteral("one")},
+         {QStringLiteral("b"), QStringLiteral("three")},
+         {QStringLiteral("a"), QStringLiteral("four")}});
+  LookUp("b");
+  Window->FlushQueryViews();
+  ExpectPage(2, 0, "", "two", "0011000000");
+  Button("Next")->click();
+  ExpectPage(2, 1, "", "three", "1100000000");
+  // The page stands on the second answer; were that row kept, the memo would show "four".
+  LookUp("a");
+  Window->FlushQueryViews();
+  ExpectPage(2, 0, "", "one", "0011000000");
+}
+
+// Without a match there is nothing to show or to move to, until the next
+// lookup that finds something.
+TEST_F(AnswersPageTest, LookupWithoutAMatchEmptiesThePage) {
+  WriteOperatorFiles();
+  Start({{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), QStringLiteral("two")}});
+  // The page starts out filled, so only the lookup can have emptied it.
+  ExpectPage(2, 0, "a", "one", "0011000000");
+  LookUp("nothing");
+  Window->FlushQueryViews();
+  ExpectPage(0, -1, "", "", "0000000000");
+  LookUp("b");
+  Window->FlushQueryViews();
+  ExpectPage(1, 0, "", "two", "0000000000");
+}
+
 TEST_F(AnswersPageTest, EmptyTableOffersNothing) {
   WriteOperatorFiles();
   Start();
   auto* Grid = Find<QTableView>(Window.get(), "DBGrid2");
   // Without rows the table still shows its two columns.
   EXPECT_EQ(Grid->model()->columnCount(), 2);
-  EXPECT_EQ(Grid->model()->rowCount(), 0);
-  EXPECT_EQ(Find<QPlainTextEdit>(Window.get(), "DBMemo1")->toPlainText(), "");
-  EXPECT_EQ(Find<QPlainTextEdit>(Window.get(), "DBMemo2")->toPlainText(), "");
+  ExpectPage(0, -1, "", "", "0000000000");
   // Goes through all tool buttons found in the navigator instead of a list of names, so a button
   // added later is covered too.
   for (QToolButton* B : Find<QWidget>(Window.get(), "DBNavigator1")->findChildren<QToolButton*>())
